The tests that walk a save through every injected fault can mislead. The kill test needs a forked child, which exists on Linux only, so elsewhere it fails on its step count although nothing is wrong; it should be skipped there. In both walks, a failed check does not end the test, so follow-on failures bury the first. The failure text gives a bare step number or no step at all. Neither walk requires the final save, which no fault reaches, to succeed. Please make both tests report the first real problem clearly and insist on that success.

Both walks pass a callback to `savefaults::forEachStep` and put `QVERIFY2` and `QCOMPARE` inside it. After the walk, the test body compares the returned count with 8. The kill test also counts the saves that did not complete although the target already holds the new content, and expects exactly 1. The properties being checked are right, but the way the two tests interpret the walk has several faults.

The plainest fault is the platform. For `Fault::Kill`, `forEachStep` forks only under `__linux__` and otherwise returns 0 without ever calling the check. On another POSIX system, `steps` is therefore 0, and `QCOMPARE(steps, 8)` fails without a single save having run. Skipping is the honest answer there. I do not want to skip on `steps == 0`, because on Linux that value would mean that the very first save was never killed, and this must stay a failure. A `QSKIP` under `#ifndef __linux__` matches the condition that actually decides whether the walk can run, and it leaves the Linux behaviour alone.

The second fault is how the Qt macros behave inside a lambda. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the callback, not the test slot. The walk goes on to the next step, and the test body then continues with its own comparisons. In the kill test, a step whose content is neither the old nor the new is not counted in `killedAfterRename` either, so a wrong counter can be reported as a second problem that does not exist. I want `QTest::currentTestFailed()` asked in two places: at the top of the callback, so that later steps add no reports, and directly after the walk, so that the test ends there. The remaining saves still run, which costs a little time in a failing test but needs no change to `forEachStep`.

The third fault is that nothing looks at how the last save ends. `forEachStep` stops after the first step that the save never reached, so that final call of the check belongs to a save without a fault, and it must report `completed` as true. Today, `completed` only selects which content is expected and, in the kill test, which saves can be counted in `killedAfterRename`. Suppose the kill walk counts 8 kills and the child of the ninth run then exits with an error before touching the target. The callback gets `completed == false` and reads "old", which is accepted; `steps` is 8 and `killedAfterRename` is 1, so the test passes. If each callback stores `completed` in `lastCompleted` and the body verifies it after the walk, the same run fails.

That check belongs before the step count. If the child fails by itself on the third run, the walk ends with `steps` equal to 2. At present, the only message is that 2 differs from 8, which suggests that the sequence of steps has changed. With `lastCompleted` verified first, the message says that the save without a fault did not complete, which is the real cause.

The messages inside the callbacks need work as well. The content check prints only a number such as 3, and the comparison of the folder listing names no step. A small helper, `stepReport`, can give the step, whether the save completed, and the files in the folder at that moment. Both tests can share it, since `filesIn` already includes hidden files. The listing comparison then becomes a `QVERIFY2` with the same expected list, so it is exactly as strict as before. For a completed kill run, the content comparison likewise keeps its condition, and its failure names the step.

I do not want to demand an empty folder after a kill. A killed process cannot clean up after itself, so a temporary file may well remain beside the target. The opening comment currently claims the leftover check for both kinds of fault, but the kill callback only compares contents. That comment should say which walk checks for leftovers, and that the kill walk runs on Linux only.

The expectations of 8 steps and of one kill after the rename stay as they are. On Linux, a correct save should pass both tests just as it does now, because the final run has no fault to stop it. `writeFileAtomically` is declared to throw only on failure, so requiring completion there asks for nothing beyond its contract. These are tests themselves, so they need no further test. Breaking the save on purpose would be a sensible way to confirm that only one failure is reported.

@@ -4,7 +4,8 @@
  * are a read that refuses anything but a plain file up to a size limit, and a count of XML nesting
  * depth that scans without parsing. Fault tests rerun a save once per step with a full disk or a
  * kill injected at that step. They then check that the target holds either the old or the new
- * content whole and that no leftover file sits beside it.
+ * content whole. After a full disk they also check that no leftover file sits beside it; a killed
+ * process cannot clean up. The kills need a forked child and run on Linux only.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,13 @@
 // Hidden files are listed too, so a dot-named leftover from a failed save would show up in the
 // comparisons.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// Describes one step of a fault walk for a failure message: its number, how the save ended and
+// which files the folder holds afterwards.
+QByteArray stepReport(int step, bool completed, const QString& folder) {
+  const QString outcome = completed ? "completed" : "did not complete";
+  return ("step " + QString::number(step) + ": the save " + outcome + ", files: " + filesIn(folder).join(", ")).toUtf8();
+}
 
 // Returns the message of a vx::FileError, or "no exception" when the call returns normally. Other
 // exception types pass through to the test.
@@ -90,16 +98,24 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("file.txt");
     const QByteArray content = bigContent();
+    bool lastCompleted = false;
     // forEachStep, as used here, takes the fault, a setup that writes "old", the save, and a check
     // given the step and whether the save completed; it returns the number of steps.
     const int steps = savefaults::forEachStep(
         Fault::NoSpace, [&] { writeText(target, "old"); }, [&] { save(target, content); },
         [&](int step, bool completed) {
+          // A failed check only leaves this callback, so later steps must not report again.
+          if (QTest::currentTestFailed()) return;
+          lastCompleted = completed;
+          const QByteArray report = stepReport(step, completed, dir.path());
           // Any failure before completion must leave "old" byte for byte, and only file.txt may
           // remain in the folder.
-          QVERIFY2(readText(target) == (completed ? content : QByteArray("old")), qPrintable(QString::number(step)));
-          QCOMPARE(filesIn(dir.path()), QStringList({"file.txt"}));
+          QVERIFY2(readText(target) == (completed ? content : QByteArray("old")), report.constData());
+          QVERIFY2(filesIn(dir.path()) == QStringList({"file.txt"}), report.constData());
         });
+    if (QTest::currentTestFailed()) return;
+    // The walk ends with a save that no fault reached.
+    QVERIFY2(lastCompleted, "the save without a fault did not complete");
     QCOMPARE(steps, 8);  // create, three writes, flush, close, rename, flush the folder
 
     // Step 2 is the first write, after the create, so the message must say that writing failed and
@@ -112,20 +128,29 @@
   }
 
   void aKillAtAnyStepLeavesTheOldOrTheNewFileWhole() {
+#ifndef __linux__
+    QSKIP("the killed saves run in a forked child, on Linux only");
+#endif
     QTemporaryDir dir;
     const QString target = dir.filePath("file.txt");
     const QByteArray content = bigContent();
     int killedAfterRename = 0;
+    bool lastCompleted = false;
     const int steps = savefaults::forEachStep(
         Fault::Kill, [&] { writeText(target, "old"); }, [&] { save(target, content); },
         [&](int step, bool completed) {
+          if (QTest::currentTestFailed()) return;
+          lastCompleted = completed;
+          const QByteArray report = stepReport(step, completed, dir.path());
           const QByteArray now = readText(target);
-          QVERIFY2(now == "old" || now == content, qPrintable(QString::number(step)));
-          if (completed) QCOMPARE(now, content);
+          QVERIFY2(now == "old" || now == content, report.constData());
+          QVERIFY2(!completed || now == content, report.constData());
           // Counts steps where the save did not complete, yet the target already shows the new
           // content.
           if (!completed && now == content) ++killedAfterRename;
         });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(lastCompleted, "the save without a kill did not complete");
     QCOMPARE(steps, 8);
     QCOMPARE(killedAfterRename, 1);  // only a kill while the folder is flushed comes after the rename
   }
